The radio settings window loses entries the user has not applied yet. When the link cannot open its stored port, for example after Poll Radio, it saves "Disable", and the window then reloads everything, dropping unapplied entries. Merely passing over a Pegasus model in the model list also resets the chosen port to "Disable", and it stays there when another model is picked.

Unapplied entries should survive the link's fall-back, with the port showing "Disable" only if the user had not picked a different one. A port displaced by a Pegasus model should return when the user moves on without applying.

There are two ways in which this form forgets what the user has entered. One is the handler for SettingsSaved, which calls LoadControls whenever the form is built. The other is ModelChanged, which sets port_ to index 0 as soon as the model's protocol is rpPegasus and does nothing about the port when the protocol changes again.

The first one matters because of when the signal arrives. The comment at the connection says that the link emits it after FallBack has saved port 0 for a port it could not open. OpenRadio loads the settings from the file and reopens the ports, so the port that fails is the stored one, not the one on screen. The Poll Radio button probably goes through OpenRadio, so a user can trigger this while several controls hold entries that have not been applied.

Take a stored port of 7 that no longer opens. The user picks port 9 in the list and, before pressing Apply, asks for a poll. The link tries 7, fails, saves 0 and emits SettingsSaved. Under the present lines LoadControls runs, port_ goes from 9 to 0, and the unit box takes its stored value as well. The user was repairing exactly the fault that the link has just reported, and the repair is gone.

The second one needs no failure at all. With port 5 chosen, stepping through the model list with the arrow keys can land on a Pegasus model for a moment. ModelChanged sets the port to 0 there. On the next model the port group becomes visible again unless the protocol is rpHrd, but it now reads "Disable". If the user does not notice and applies, the radio probably ends up without a port.

For the fall-back, the form has to know whether there is anything to protect. The Apply button already carries that: the change handlers enable it, and loading is kept from doing so. If it is disabled, a full LoadControls is still right, and I keep that path. I expect Apply itself to disable the button before it reopens the link, so a port that fails straight after Apply would still lead to the full reload; that order has to be checked.

If the button is enabled, only the port needs attention. The link's own description of OpenRadio says that a port which is missing or in use falls back to "Disable" and the settings are saved, so the port is the field the link changes. The other controls can stay as they are. Simply ignoring the signal would be wrong, though, because an untouched port box would go on showing 7 while the file says 0, and a later Apply would write the broken port back.

So I have to tell a port the user picked from one that came from the file. By the time the signal arrives, the file already holds the new value, so the old one must have been remembered earlier. I store the index last read from the file on the port box as a dynamic property. FollowStoredPort compares the shown index with it: equal means that the box takes the new stored value, different means that the user's choice stays.

The same example then gives another result. The remembered index is 7 and the box shows 9, so 9 stays and Apply remains available to save it. If the user had changed only the poll interval, the box would still show 7, which equals the remembered index, so it moves to 0 while the new interval stays. A user who went from 7 to 9 and back to 7 also gets "Disable", which is correct because 7 is the port that just failed.

For the model list I want the port to be set aside instead of discarded. HoldPort notes a non-zero index in a second property before it selects 0, and ReturnPort puts that index back when the protocol is something other than rpPegasus. With port 5, the box reads 0 on the Pegasus model and 5 again on the next one. An alternative is to leave the port alone under Pegasus and write 0 only when saving, but then PortList would show a port for a model that takes none, and callers can read that list.

HoldPort has to tolerate being called twice for the same model, because LoadControls can reach ModelChanged through the model list's signal as well as directly. On the second call the index is already 0, so nothing is noted and the earlier value is kept. ReturnPort clears the property first and restores the port only if the box still reads 0, so a port selected from code in the meantime is not overwritten.

Loading needs care for the same reason. If a set-aside port survived a load, a change from a Pegasus model to another one during that load could put an old port over the value just read. ShowStoredPort therefore clears the set-aside port, remembers the new stored index and only then selects it. This also means that once a Pegasus model has been applied and the controls are loaded again with port 0, the earlier port does not come back.

The two cases can meet: the user moves from port 7 to a Pegasus model without applying, and then the stored port 7 fails. The box reads 0, but the port that counts is the one set aside. FollowStoredPort checks that one when it exists and changes it to the new stored value, so moving on to another model gives "Disable" and not the port that failed. A set-aside 9 is left alone, since the user picked it.

The properties live on port_ because they describe that box and nothing else, and because the class declaration then stays as it is. The range check moves into PortIndexOf, since the load and the fall-back must turn a stored port into the same list index; a stored 40 still shows as 33 and a negative value as 0. The comment on ComList names the place of that check, so it has to follow. The handler also repaints the lamp on the new path, because the lamp probably depends on whether the link has a port.

A test should build the form with a stored port that cannot be opened, change the port and another control, call OpenRadio on the link, and check that both entries and an enabled Apply survive. A second test should leave the port untouched and expect index 0 with the other entry kept. A third should keep Apply disabled and expect the full reload. For the model list, choosing a Pegasus model should give port index 0, the next ordinary model should bring the earlier index back, and applying the Pegasus model first should leave it at 0.

@@ -5,7 +5,9 @@
  * painted only once IsBuilt() is true. BuildControls ends by painting that cache and loading the
  * settings. The loading_ flag lets LoadControls fill every control without the change handlers
  * enabling Apply. Which groups are visible follows the model's protocol, and baud versus unit ID
- * follows whether the LAN entry is the chosen port.
+ * follows whether the LAN entry is the chosen port. Entries not yet applied outlive a port fall-back
+ * by the link, and a port that a path-based model sets aside returns with the next model that is not
+ * path-based, unless the settings were loaded in between.
  */
 #include "station/RadioForm.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vexta {
@@ -34,7 +37,7 @@
 const QStringList kLines = {"Auto", "Off", "On"};
 
 // Index 0 is "Disable" and indices 1..32 are "Com 1".."Com 32", so a list index equals the COM
-// number; withLan appends one more entry at index 33, the top of the range LoadControls clamps the
+// number; withLan appends one more entry at index 33, the top of the range PortIndexOf clamps the
 // radio port to.
 QStringList ComList(bool withLan)
 {
@@ -51,6 +54,65 @@
     auto* box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+// Two dynamic properties of the radio port box tell a port the user chose from one that came from the
+// file: the index last read from the file, and the index that a path-based model has set aside. The
+// second exists only while a port is set aside.
+constexpr const char* kStoredPort = "storedPort";
+constexpr const char* kHeldPort = "heldPort";
+
+// The entry of the radio port list that shows a stored port.
+int PortIndexOf(const TRadioSettings& s)
+{
+    return std::clamp(s.Port, 0, 33);
+}
+
+// Shows the port read from the file. A port set aside earlier is forgotten first, so that a model
+// change later in the same load cannot put it over the stored one.
+void ShowStoredPort(QComboBox* port, int stored)
+{
+    port->setProperty(kHeldPort, QVariant());
+    port->setProperty(kStoredPort, stored);
+    port->setCurrentIndex(stored);
+}
+
+// The stored port has changed while the form holds entries not yet applied: a port that still is the
+// one read from the file follows the file, a port the user chose stays. While a port is set aside, it
+// is the one that counts, since the box itself then shows "Disable".
+void FollowStoredPort(QComboBox* port, int stored)
+{
+    const int before = port->property(kStoredPort).toInt();
+    port->setProperty(kStoredPort, stored);
+    const QVariant held = port->property(kHeldPort);
+    if (held.isValid()) {
+        if (held.toInt() == before)
+            port->setProperty(kHeldPort, stored);
+        return;
+    }
+    if (port->currentIndex() == before)
+        port->setCurrentIndex(stored);
+}
+
+// Sets the port aside and shows "Disable". A second call finds "Disable" and keeps what the first one
+// has set aside.
+void HoldPort(QComboBox* port)
+{
+    if (port->currentIndex() == 0)
+        return;
+    port->setProperty(kHeldPort, port->currentIndex());
+    port->setCurrentIndex(0);
+}
+
+// Brings back the port set aside, if there is one, unless another was selected in the meantime.
+void ReturnPort(QComboBox* port)
+{
+    const QVariant held = port->property(kHeldPort);
+    if (!held.isValid())
+        return;
+    port->setProperty(kHeldPort, QVariant());
+    if (port->currentIndex() == 0)
+        port->setCurrentIndex(held.toInt());
 }
 }  // namespace
 
@@ -73,11 +135,20 @@
         if (IsBuilt())
             linkState_->setText(text);
     });
-    // The link emits this after FallBack has saved port 0 for a port it could not open; reloading
-    // keeps the form in step with the file.
+    // The link emits this after FallBack has saved port 0 for a port it could not open. Without
+    // unapplied entries, reloading keeps the form in step with the file.
     connect(&link_, &TRadioLink::SettingsSaved, this, [this] {
-        if (IsBuilt())
+        if (!IsBuilt())
+            return;
+        if (!apply_->isEnabled()) {
             LoadControls();
+            return;
+        }
+        // Apply is enabled, so the controls hold entries that a reload would discard. The port is all
+        // the link has changed: only that box follows the file, and only if the user left it alone.
+        FollowStoredPort(port_, PortIndexOf(TRadioSettings::Load(link_.Number())));
+        // The lamp's colour depends on whether the link has a port.
+        ShowLamp(lampState_);
     });
     CloseOnEscape(this);
     FitFormToWorkArea(this);
@@ -240,7 +311,7 @@
     const TRadioSettings s = TRadioSettings::Load(link_.Number());
     // Stored values outside the lists are clamped: a port of 40 shows as index 33, a negative one
     // as "Disable".
-    port_->setCurrentIndex(std::clamp(s.Port, 0, 33));
+    ShowStoredPort(port_, PortIndexOf(s));
     unit_->setValue(std::clamp(s.Unit, 0, 15));
     // An unknown model leaves no model selected (index -1), which ModelChanged then passes to
     // ProtocolOfModel.
@@ -275,9 +346,12 @@
     address_->setVisible(protocol == rpIcom);
     const bool pegasus = protocol == rpPegasus;
     // A path-based model takes no port: the port is forced to "Disable", which also fires
-    // EnableApply.
+    // EnableApply. The port is only set aside, so that passing over such a model in the list does not
+    // cost the user the chosen port: the next model of another kind brings it back.
     if (pegasus)
-        port_->setCurrentIndex(0);
+        HoldPort(port_);
+    else
+        ReturnPort(port_);
     portGroup_->setVisible(!pegasus && protocol != rpHrd);
     pathGroup_->setVisible(pegasus);
     rigGroup_->setVisible(protocol == rpHrd);
